When a saved self-play run stops because a computer player's move was refused, because a computer player never finished its turn, or because the table broke a rule, the failure text does not say which move was involved. A refusal without a message of its own even leaves the text ending in a bare colon. Whoever investigates has to replay the match just to learn what was tried. The failure text should name the move in readable form with its cards, show the rest of the turn's plan where there is one, and for a rule violation say what the last step did.

The failure text is the product of a self-play run that goes wrong, because a long run is only useful if its one bad position can be found and understood. Apart from a failure to plan seat 0's turn, three kinds of stop concern a move: the real table refuses a planned move, the copy of the table refuses a computer player's move while its turn is being worked out, or a computer player's plan runs on without ending the turn. A fourth stop, the violation found by `match_.table.check()`, is almost always the result of a move too.

None of these texts says what the move was. The refusal in `planTurn` gives the player's number and `r.refusal`, the refusal in `playMatch` gives only `r.refusal`, the unfinished turn gives only the player's number, and the violation gives only the words in `why`. In each case the information is at hand in a local variable or in `match_`, and it is dropped at the moment the text is built.

The refusal key makes this worse. I know from the rules that `MoveResult::refusal` is the key of a message shown to the player, and that it is empty when the refusal has no message of its own. Self-play is where such refusals are most likely to appear, since a program can attempt a move that the user interface would probably never offer. The text then ends in a colon followed by nothing.

Take player 2, who has drawn from the deck and then tries to discard card code 49, which the copy refuses with an empty key. The present line passes `fail` the text "the table refused player 2: ". With the new lines it passes "the table refused player 2, discard Q♠: no reason given; planned before it: draw from the deck". The second text already suggests where to look, namely at a discard right after a plain draw.

For a violation, suppose `check` returns some text X after a step in which player 2 discarded the same card and the turn went on to player 3. Today the text is "violation: X". It becomes "violation: X; the step: player 2 discarded Q♠, the turn passed to player 3". The beginning stays as it is, so anything that looks for the word "violation" or for the reason right after it still finds them.

I want the wording in one place, not assembled separately at each `return fail(...)`. A small function, `moveText`, turns a `Move` into words, and `refusedText` adds the reason or "no reason given". Both refusal sites then read alike, and the empty key is handled once. These are free functions in the unnamed namespace, because they need nothing from the driver and the class declaration can stay as it is.

An alternative is to let `fail` itself describe `match_.plannedMoves` every time. I decide against it. That function also serves failures such as a file that could not be written, where a plan would only distract. It also could not know the refused move, because that move is erased from the plan in `playMatch` and is not yet pushed onto it in `planTurn`. The place that detects the problem is the one that holds the right data.

For the violation I describe the events and not the move. The `step` method receives `events` and not the `Move`, and it also runs after a deal, where there is no move at all. Events cover both cases. They also say more than the move does, because they record consequences such as a penalty, a joker going back to a hand or the end of the hand, and any of these may be what broke the rule.

The plan shown differs between the sites, and the wording has to say so. In `planTurn`, `moves` holds what the copy had already accepted before the refused move, hence "planned before it". In `playMatch` the refused move has been taken off the front, so `match_.plannedMoves` holds what was still to come, hence "still planned". When a computer player does not finish its turn, the list is simply the plan as far as it got, and a repeated or pointless addition stands out there at once.

Either list may be empty, for example when the very first move of a turn is refused or when the last planned move is. The joining function gives "nothing" for an empty list, so the sentence remains complete. It is a template because it joins the cards of a meld, the moves of a plan and the events of a step, which differ in element type and in separator but not in how they are joined.

Cards are spelled by `cardName`, which I know gives "-" for an empty slot and a question mark with the number for anything that is not a card. This matters here, because a broken move may well carry a nonsensical code, and the failure text must not cause a second fault. A `Move` also uses -1 for a slot or a meld that the rules choose themselves. So the slot is mentioned only when one is given, and an addition without a meld says "the first meld that fits" instead of printing a meaningless -1.

In the planned-move text I take the player from `move.seat` and not from the table's turn. If the two ever disagree, that disagreement is itself a likely cause of the refusal, and the text should show what the move claimed. Both switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a new move or event type arrives. The return after each switch handles a value outside the enumeration.

Play, counting and saving are not affected. The new functions take const references and return strings, and they run only on paths that already end in `fail`, so a run without a failure makes the same moves and builds none of these texts. The longest text lists a full plan, whose size is bounded by the fixed capacity of `TurnMoves`, so the failure stays a readable line or two and not a dump. The file now spells card names itself, so it should include `rules/Card.h` directly, even though that header already arrives through others.

A test through the public interface can hardly produce a refusal, since the computer players are meant to make legal moves and a saved plan is checked when it is loaded. The existing tests that compare a resumed run with an unbroken one should pass unchanged, and they confirm that play is untouched. If someone later finds a seed that fails, the assertions worth making are that the text names the card and that it never ends in a bare colon.

@@ -4,11 +4,13 @@
  * when match_.plannedMoves is empty, planTurn fills it, and the moves are then taken from its
  * front one at a time. Every deal or move is followed by step, which counts, checks and saves
  * match_, the state these methods share. A failure is put into words by fail and travels back to
- * the caller of run as false.
+ * the caller of run as false. Where a move is behind it, the words name the move: moveText spells
+ * a move still to be made, eventText what a step did.
  */
 #include "app/modes/SavingSelfPlay.h"
 
 #include "base/Random.h"
+#include "rules/Card.h"
 #include "rules/Scoring.h"
 #include "rules/TableTrace.h"
 
@@ -17,6 +19,95 @@
 namespace {
 
 constexpr int kMaxTurnsPerHand = 2000;  // as the unsaved driver: a longer hand is stuck
+
+// The text of each item with the separator between them; "nothing" for an empty list.
+template <class List, class TextOf>
+std::string joined(const List& items, const char* separator, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += textOf(item);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// A move as a failure names it: "discard Q♠", "add 7♥ to meld 3". Slots and melds are the
+// table's own indices; a slot left to the rules (-1) is not mentioned.
+std::string moveText(const Move& move) {
+    const std::string card = cardName(move.card);
+    const std::string from = move.slot >= 0 ? " from slot " + std::to_string(move.slot) : "";
+    switch (move.type) {
+        case MoveType::DrawFromDeck:
+            return "draw from the deck";
+        case MoveType::TakeDiscard:
+            return "take the top discard";
+        case MoveType::ReturnDiscard:
+            return "return " + card + " to the pile";
+        case MoveType::Discard:
+            return "discard " + card + from;
+        case MoveType::Open: {
+            std::string text = move.pairs ? "open with pairs" : "open with series";
+            for (const TableMeld& meld : move.melds)
+                text += " [" + joined(meld.cardNumbers, " ", cardName) + "]";
+            return text;
+        }
+        case MoveType::AddCard: {
+            std::string text = "add " + card + from + " to ";
+            text += move.meld >= 0 ? "meld " + std::to_string(move.meld)
+                                   : std::string("the first meld that fits");
+            if (move.end == JokerEnd::Front) text += " at the front";
+            if (move.end == JokerEnd::Back) text += " at the back";
+            return text;
+        }
+        case MoveType::SwitchToPairs:
+            return "switch to pairs";
+    }
+    return "an unknown move";
+}
+
+// The refused move and why. The rules give some refusals no message of their own, and the text
+// says so instead of ending in a bare colon.
+std::string refusedText(const Move& move, const std::string& refusal) {
+    return moveText(move) + ": " + (refusal.empty() ? std::string("no reason given") : refusal);
+}
+
+// One event of a step as a failure names it: "player 2 discarded Q♠".
+std::string eventText(const Event& event) {
+    const std::string player = "player " + std::to_string(event.seat);
+    const std::string card = cardName(event.card);
+    const std::string meld = "meld " + std::to_string(event.meld);
+    const std::string amount = std::to_string(event.amount);
+    switch (event.type) {
+        case EventType::HandStarted:
+            return player + " started the hand with indicator " + card;
+        case EventType::Drawn:
+            return player + " drew " + card;
+        case EventType::TookDiscard:
+            return player + " took " + card + " off the pile";
+        case EventType::ReturnedDiscard:
+            return player + " put " + card + " back on the pile";
+        case EventType::Discarded:
+            return player + " discarded " + card;
+        case EventType::Opened:
+            return player + " opened with " + amount + (event.pairs ? " pairs" : " points");
+        case EventType::MeldLaid:
+            return player + " laid " + meld;
+        case EventType::CardAdded:
+            return player + " added " + card + " to " + meld;
+        case EventType::JokerReturned:
+            return "the joker of " + meld + " went to " + player;
+        case EventType::Penalty:
+            return player + " was charged " + amount + " points";
+        case EventType::TurnPassed:
+            return "the turn passed to " + player;
+        case EventType::HandOver:
+            if (event.seat < 0) return "the hand ended without a finisher";
+            return player + " finished the hand with " + card;
+        case EventType::PairsSwitched:
+            return event.pairs ? "pairs were switched on" : "pairs were switched off";
+    }
+    return "an unknown event";
+}
 
 }  // namespace
 
@@ -142,7 +233,12 @@
         events.clear();
         const MoveResult r = table.apply(move, &events);
         traceEvents(table, events);
-        if (!r.ok) return fail("the table refused a planned move: " + r.refusal);
+        // The refused move has left the plan already, so the plan shows what was to follow it.
+        if (!r.ok) {
+            return fail("the table refused a planned move of player " + std::to_string(move.seat) +
+                        ", " + refusedText(move, r.refusal) + "; still planned: " +
+                        joined(match_.plannedMoves, ", then ", moveText));
+        }
         if (!step(events)) return false;
     }
     ++stats_.matches;
@@ -173,14 +269,20 @@
         SeatView::fill(view_, copy, seat);
         const Move move = bot.next(view_);
         const MoveResult r = copy.apply(move);
-        if (!r.ok) return fail("the table refused player " + std::to_string(seat) + ": " + r.refusal);
+        // The refused move is not in the plan yet, so the plan shows what led up to it.
+        if (!r.ok) {
+            return fail("the table refused player " + std::to_string(seat) + ", " +
+                        refusedText(move, r.refusal) + "; planned before it: " +
+                        joined(moves, ", then ", moveText));
+        }
         if (moves.full()) break;
         moves.push_back(move);
         // The move that ends the turn or the hand is already in the plan, so the plan is complete.
         // Leaving the loop any other way means the turn never ended.
         if (copy.phase == Phase::HandOver || copy.in_game_player_turn != seat) return true;
     }
-    return fail("player " + std::to_string(seat) + " did not discard");
+    return fail("player " + std::to_string(seat) + " did not discard; planned: " +
+                joined(moves, ", then ", moveText));
 }
 
 // After each deal and move: counted, checked, saved (the statistics first, so that a
@@ -192,7 +294,10 @@
     // saved one.
     if (options_.play.checkInvariants) {
         const std::string why = match_.table.check();
-        if (!why.empty()) return fail("violation: " + why);
+        // Told by the events, because a step may be a deal, which has no move to name.
+        if (!why.empty()) {
+            return fail("violation: " + why + "; the step: " + joined(events, ", ", eventText));
+        }
     }
     const Table::Hand& hand = match_.table.playerCards[kHumanPlayer];
     const RackRows rows = arrangeRack(std::span<const std::int8_t>(hand.begin(), hand.end()));
